The DXF peer tests only ever write the whole drawing. The writer can also be asked for a single floor, or for the selected entities alone, and nothing here checks what ends up in such a file. An entity from another floor, or one that was merely picked, could slip into an export unnoticed. Extend these tests so that a one-floor file and a selected-only file are each read by ezdxf and by our own reader, and are shown to hold the entities asked for and no others. The existing whole-drawing checks must stay as strict as they are.

The tests here check one file, the one that the fixture's `SetUp` writes from the full list. The peer test counts its entities with ezdxf, and the reader test looks for every point, line, circle, arc and text in what `ReadDxfFile` returns. Both are good checks, but they only cover the case where the writer leaves no entity out because of its floor or its state.

`DxfFileState` has two more inputs for the writer: `floor`, where -1 means every floor, and `selectedOnly`, which restricts the file to entities in the selected state. The export command uses the floor so that each floor goes out as a sheet of its own, and the registration of a part uses the selection. If either filter let too much through, the result would still be a perfectly valid DXF file, so an audit alone would not notice. A test has to state what the file should contain.

The present tests cannot simply be pointed at another file. The code that runs the peer and parses its report is the body of a `TEST_F`, and so is the code that matches the read entities against the list. Both use the fixture's `path`, and the second also uses its `written`. Copying these bodies for each new case would leave several versions of the same matching rules to keep in step, so I prefer to turn each body into a helper that takes the path as a parameter.

The peer half becomes `ExpectPeerAgrees`. It reads the file, counts the entity names in its text, runs the peer script and requires no error lines and equal counts. It hands back a `PeerReport` with the raw output, the counts and the texts, because the individual tests have different expectations about these. The whole-drawing test keeps its own demands: five kinds of entity, more than 50 lines, and both Japanese texts.

The check for five kinds moves from the map built from the file's text to the map built from the peer's report. That does not weaken it. The helper already expects the two maps to be equal, so a wrong number of kinds in the file still fails, either in that comparison or in the size check.

The reader half becomes `ExpectReadBack`, which takes the list, the state record used for writing, the path and the number of entities expected. The state record matters for two reasons. The matching subtracts `originX` and `originY`, which the writer fills in for each file, and the record also says which floor or selection was requested. Passing the fixture's `written` for a different file could compare coordinates against the wrong origin.

The loop that decides which entities must come back needs the same conditions as the export. Today it tests only the type. With the new condition it also skips an entity when `OnExportedFloor` is false for `written.floor`, or when `written.selectedOnly` is set and the state is not `kStateSelected`. For the whole drawing `floor` is -1 and `selectedOnly` is 0, so neither addition skips anything and the count stays 11.

Here is a concrete case. The 11 entities are seven of the drawing's own plus four that belong to the dimension: its line, two extension lines and its value text. Suppose the seven are on floor 1 and the dimension stays on floor 0, and the file is written with `floor` 1. The present condition would still demand all 11 and report the dimension's four as missing, although the file is correct. The new condition skips those four, because 0 is not 1, and demands seven.

The same list also gives the opposite case. Written with `floor` 0, the file should give back the dimension's four, and the new condition skips the seven that moved up. Checking both directions shows that neither floor loses its own entities. For the lower file I use only our reader, because it also holds entities that are broken up into lines, and their exact number is not something this test should fix.

Looking for expected entities is not enough for a filter, because a file with too much in it would still contain all of them. For the part files I therefore compare the peer's counts with an exact map: one `POINT`, two `LINE`, one `CIRCLE`, two `ARC` and one `TEXT`. Those add up to the seven. A stray dimension line would make `LINE` 3 and fail, and so would a polygon side or a hatch line. The list of texts must likewise be the single room label, so the leader's text cannot slip in.

To choose the seven I need to tell the drawing's own lines and texts from those that belong to the dimension, since their types are the same. The entity's `parent` does this: it is null for a free entity and points to the dimension for its children. Changing `floor` or `state` on the entities after they are created is enough, because the writer takes the list as it finds it. The fixture builds a fresh list for each test, so no other test is affected.

For the selection I set the seven to `kStateSelected` and everything else to `kStatePicked`, rather than leaving the rest normal. A writer that accepted any state other than 0 would pass with normal entities around the selection, but it fails with picked ones. This is the more demanding arrangement, and it costs no extra lines.

I keep the full set of five kinds in both part files instead of selecting, say, only the texts. The peer then reports on the same kinds as for the whole drawing, so the comparison does not depend on how its script treats a kind that is absent. The free lines also start at the drawing's zero point, which probably keeps the shift in whole millimetres, and that suits the half-millimetre tolerance of the matching.

The helpers use `ASSERT_` macros, which only work in functions that return `void`, so results come back through a pointer or are checked inside. A fatal failure in a helper does not stop its caller, so the peer helper is called through `ASSERT_NO_FATAL_FAILURE` wherever its report is used afterwards. The part files have names of their own in the temporary folder, which leaves the fixture's file untouched. No production code needs to change, as these checks rest on what the writer's interface already promises.

@@ -1,5 +1,6 @@
 // What the writer writes is read by a peer (ezdxf's recover and audit, as
-// another CAD program reads it) and by our own reader.
+// another CAD program reads it) and by our own reader: a whole drawing, one
+// floor of it and the selected part of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,23 @@
 {
     AddListEntity(list, type, std::move(values), std::move(tags), subtype, word3, text.c_str());
 }
+
+// The types our reader makes of a DXF file's entities.
+bool IsReadType(int type)
+{
+    return type == kEntityPoint || type == kEntityLine || type == kEntityCircle || type == kEntityArc ||
+           type == kEntityText;
+}
+
+// An entity of those types that is no line or text of a dimension.
+bool IsFreeReadType(const Entity& e) { return IsReadType(e.type) && !e.parent; }
+
+// What the peer found in a file.
+struct PeerReport {
+    std::string whole;                  // all it printed
+    std::map<std::string, int> counts;  // the entities by name
+    std::vector<std::string> texts;     // UTF-8
+};
 
 // A drawing with every type the writer exports, on several pens and line
 // types, and some it leaves out.
@@ -62,13 +80,20 @@
         ASSERT_EQ(WriteDxfFile(&written, path, &list), 0);
     }
 
+    // Writes the part of the list that `part` asks for, which the test has
+    // made the free points, lines, circles, arcs and texts, and expects the
+    // file to hold those and nothing else.
+    void ExpectPartHoldsTheFreeOnes(DxfFileState part);
+
     TempFolder folder;
     EntityList list;
     const std::string path = folder / "plan.dxf";
     DxfFileState written;
 };
 
-TEST_F(DxfPeer, EzdxfRecoversAndAuditsOurFileWithoutErrorAndCountsWhatWeWrote)
+// The peer recovers and audits the file at `path` without error and counts
+// what the file's text holds; `peer` receives what it found.
+void ExpectPeerAgrees(const std::string& path, PeerReport* peer)
 {
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(qv::ReadWholeFile(path, bytes, 1 << 30));
@@ -76,11 +101,9 @@
     std::map<std::string, int> ours;
     for (const DxfEntity& e : DxfEntities(std::string(bytes.begin(), bytes.end())))
         ++ours[e.name];
-    EXPECT_EQ(ours.size(), 5u);  // POINT, LINE, CIRCLE, ARC, TEXT
-
-    const std::string report = RunPeerScript("dxf_peer_check.py", path);
-    std::map<std::string, int> theirs;
-    std::vector<std::string> texts;
+
+    peer->whole = RunPeerScript("dxf_peer_check.py", path);
+    const std::string& report = peer->whole;
     std::string errors;
     std::size_t start = 0;
     while (start < report.size()) {
@@ -92,23 +115,32 @@
         char name[64];
         int count = 0;
         if (std::sscanf(line.c_str(), "count %63s %d", name, &count) == 2)
-            theirs[name] = count;
+            peer->counts[name] = count;
         else if (line.rfind("text ", 0) == 0)
-            texts.push_back(line.substr(5));
+            peer->texts.push_back(line.substr(5));
         else if (!line.empty())
             errors += line + "\n";
     }
     EXPECT_EQ(errors, "") << "the peer's report:\n" << report;
-    EXPECT_EQ(theirs, ours) << "the peer's report:\n" << report;
-    EXPECT_GT(theirs["LINE"], 50);
+    EXPECT_EQ(peer->counts, ours) << "the peer's report:\n" << report;
+}
+
+TEST_F(DxfPeer, EzdxfRecoversAndAuditsOurFileWithoutErrorAndCountsWhatWeWrote)
+{
+    PeerReport peer;
+    ASSERT_NO_FATAL_FAILURE(ExpectPeerAgrees(path, &peer));
+    EXPECT_EQ(peer.counts.size(), 5u);  // POINT, LINE, CIRCLE, ARC, TEXT
+    EXPECT_GT(peer.counts["LINE"], 50);
     // The texts decode as the Japanese they are.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "居間 8帖"), texts.end()) << report;
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "収納"), texts.end()) << report;
-}
-
-// Every point, line, circle, arc and text comes back from our own reader, in
+    const std::vector<std::string>& texts = peer.texts;
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "居間 8帖"), texts.end()) << peer.whole;
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "収納"), texts.end()) << peer.whole;
+}
+
+// Every point, line, circle, arc and text of `list` that `written` asked for,
+// `count` of them, comes back from the file at `path` by our own reader, in
 // the file's whole millimetres; arcs run counter-clockwise there.
-TEST_F(DxfPeer, OurReaderGetsBackEveryPointLineCircleArcAndText)
+void ExpectReadBack(const EntityList& list, const DxfFileState& written, const std::string& path, int count)
 {
     EntityList back;
     DxfFileState read;
@@ -122,8 +154,8 @@
     auto near = [](float a, float b) { return std::fabs(a - b) <= 0.5f; };
     int expected = 0;
     for (const Entity* e = list.head; e; e = e->next) {
-        if (e->type != kEntityPoint && e->type != kEntityLine && e->type != kEntityCircle && e->type != kEntityArc &&
-            e->type != kEntityText)
+        if (!IsReadType(e->type) || !OnExportedFloor(*e, written.floor) ||
+            (written.selectedOnly && e->state != kStateSelected))
             continue;
         ++expected;
         // The entity as the file holds it.
@@ -152,9 +184,56 @@
         }
         EXPECT_TRUE(found) << "type " << e->type << " at " << v[0] << ", " << v[1];
     }
+    EXPECT_EQ(expected, count);
+}
+
+TEST_F(DxfPeer, OurReaderGetsBackEveryPointLineCircleArcAndText)
+{
     // Seven of the drawing's own and the dimension's line, its two extension
     // lines and its value text.
-    EXPECT_EQ(expected, 11);
+    ExpectReadBack(list, written, path, 11);
+}
+
+void DxfPeer::ExpectPartHoldsTheFreeOnes(DxfFileState part)
+{
+    const std::string partPath = folder / "part.dxf";
+    part.ltScale = 100;
+    ASSERT_EQ(WriteDxfFile(&part, partPath, &list), 0);
+
+    PeerReport peer;
+    ASSERT_NO_FATAL_FAILURE(ExpectPeerAgrees(partPath, &peer));
+    const std::map<std::string, int> freeOnes = {{"POINT", 1}, {"LINE", 2}, {"CIRCLE", 1}, {"ARC", 2}, {"TEXT", 1}};
+    EXPECT_EQ(peer.counts, freeOnes) << peer.whole;
+    EXPECT_EQ(peer.texts, std::vector<std::string>{"居間 8帖"}) << peer.whole;
+    ExpectReadBack(list, part, partPath, 7);
+}
+
+TEST_F(DxfPeer, AFloorsFileHoldsTheEntitiesOfThatFloorOnly)
+{
+    for (Entity* e = list.head; e; e = e->next)
+        if (IsFreeReadType(*e))
+            e->floor = 1;
+    DxfFileState upper;
+    upper.floor = 1;
+    ExpectPartHoldsTheFreeOnes(upper);
+
+    // The dimension's three lines and its value text stay on the floor below.
+    DxfFileState lower;
+    lower.floor = 0;
+    lower.ltScale = 100;
+    const std::string lowerPath = folder / "lower.dxf";
+    ASSERT_EQ(WriteDxfFile(&lower, lowerPath, &list), 0);
+    ExpectReadBack(list, lower, lowerPath, 4);
+}
+
+// What a tool has merely picked is not selected.
+TEST_F(DxfPeer, ASelectionsFileHoldsTheSelectedEntitiesOnly)
+{
+    for (Entity* e = list.head; e; e = e->next)
+        e->state = IsFreeReadType(*e) ? kStateSelected : kStatePicked;
+    DxfFileState selection;
+    selection.selectedOnly = 1;
+    ExpectPartHoldsTheFreeOnes(selection);
 }
 
 }  // namespace
